The detail blend codes 51, 52 and 53 can brighten or mix the second layer, but none of them multiplies the first layer by it, which is what a grey detail texture needs. Please support two more `detailBlend` codes in the second blended pass: 54 for the plain product and 55 for twice the product, so mid grey leaves the surface as it was. Vertex colours, lighting and fog must not tint this multiplied layer.

`SetDetailBlend` recognises three codes. 51 adds the second layer weighted by its alpha, 52 sums the squares of both colours, and 53 weights the layers by one minus source alpha and by destination alpha. None of these gives source times destination. Any other code, including 54 and 55, calls no `BlendFunc`, so the pass draws with whatever blend function is already in force.

The product itself needs only two more factor pairs. `GL_DST_COLOR` with `GL_ZERO` gives source times destination, and `GL_DST_COLOR` with `GL_SRC_COLOR` gives that product twice. The pairs alone are not enough, though, because the second pass sends each vertex's rgb with `detailAlpha`. That colour, and lighting and fog when they are on, would become part of the multiplier, so a mid grey texture would no longer be neutral under 55. For the two new codes I therefore draw the layer with white at every corner and with `GL_LIGHTING` and `GL_FOG` off. The first layer already has its own shading and fog, and the multiplication keeps them in the result.

Take one channel with the first layer at 0.6, the detail texel at 0.5 and the vertex colour at 0.8, with lighting and fog off and textures modulating the colour. The fragment is then 0.4. Code 52 gives 0.4 × 0.4 + 0.6 × 0.6 = 0.52, which is not a product. Code 54 today depends on leftover state: if the source alpha and one pair is in force and `detailAlpha` is 0.4, the result is 0.4 × 0.4 + 0.6 = 0.76. With the new handling the fragment is the texel itself, 0.5, so 54 gives 0.3 and 55 gives 0.6, which is the first layer unchanged.

I considered the blend mode table that `secondBlendMode` selects from, but this pass takes its blending from `detailBlend`, and the table is shared with other drawing. New codes beside the existing three leave 51 to 53 with their present factors, and those codes still draw with the vertex colours and `detailAlpha`. The new factor pairs do not read source alpha, so `detailAlpha` has no effect on 54 and 55, and a comment should say so. I read the lighting and fog switches first and turn back on only those that were on, because an object may be drawn with either of them off. The current colour after a multiplied pass is white instead of the last vertex colour, which follows from how `DrawCornerPass` leaves its last corner's values.

A test with a recording `gfx` table should pin down the factor pair for each of 54 and 55, the white colour array, and lighting and fog being off during the draw and returned to their earlier state afterwards, both when they start on and when they start off. It should also check that 51, 52 and 53 keep their factors and never touch those two switches, and that the depth function still ends at `GL_LESS`.

@@ -32,10 +32,32 @@
   gfx.Enable(GL_BLEND);
 }
 
+// 54 multiplies the first layer by the second; 55 doubles that product, so
+// mid grey leaves the first layer as it was. Neither uses the detail alpha.
 void SetDetailBlend(uint8_t detailBlend) {
   if (detailBlend == 51) gfx.BlendFunc(GL_SRC_ALPHA, GL_ONE);
   if (detailBlend == 52) gfx.BlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
   if (detailBlend == 53) gfx.BlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA);
+  if (detailBlend == 54) gfx.BlendFunc(GL_DST_COLOR, GL_ZERO);
+  if (detailBlend == 55) gfx.BlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+}
+
+bool MultipliesFirstLayer(uint8_t detailBlend) {
+  return detailBlend == 54 || detailBlend == 55;
+}
+
+// The second layer's texture alone: white corners, no lighting and no fog,
+// as the first layer it multiplies already carries its own.
+void DrawMultipliedLayer(SceneObject& object) {
+  const GLboolean lighting = gfx.IsEnabled(GL_LIGHTING);
+  const GLboolean fog = gfx.IsEnabled(GL_FOG);
+  gfx.Disable(GL_LIGHTING);
+  gfx.Disable(GL_FOG);
+  CornerPass pass = LayerPass(object, -1, 0.0f);
+  pass.colours = SameColourOf(object, 1.0f, 1.0f, 1.0f, 1.0f);
+  DrawCornerPass(object, pass, GL_TRIANGLES, Batching::kNone);
+  if (lighting) gfx.Enable(GL_LIGHTING);
+  if (fog) gfx.Enable(GL_FOG);
 }
 
 void DrawTwoUnits(SceneObject& object, GLenum primitive) {
@@ -102,7 +124,11 @@
     gfx.DepthFunc(GL_LEQUAL);
     SetSecondLayerPass(object);
     SetDetailBlend(object.detailBlend);
-    DrawCornerPass(object, LayerPass(object, 1, object.detailAlpha), GL_TRIANGLES, Batching::kNone);
+    if (MultipliesFirstLayer(object.detailBlend)) {
+      DrawMultipliedLayer(object);
+    } else {
+      DrawCornerPass(object, LayerPass(object, 1, object.detailAlpha), GL_TRIANGLES, Batching::kNone);
+    }
   }
   gfx.DepthFunc(GL_LESS);
 }
